The methods of CListCtrl that read text and row values repeat the same rules. Cutting text to fit a caller's buffer is written out in GetColumn, GetItem and the buffer form of GetItemText. GetItem, GetItemText and the automatic column width each decide for themselves what a missing cell means. GetItem, GetItemText, GetItemData and GetItemState each spell out the same row index check. A correction to one copy can easily miss the others. State each of these rules once for these methods, and keep every result, return value and buffer content as it is today.

Three small rules are spread over the methods that read from the list. The first is how text goes into a caller's buffer: at most size minus one characters, then a terminator. The second is what a sub-item means when the row has no cell for it. The third is which row indexes are valid. Each rule is simple, but each is written out wherever it is needed, in places with slightly different types and casts.

The buffer rule shows the problem best. GetColumn and GetItem compute a size_t count from cchTextMax, while the buffer form of GetItemText computes an int count from GetLength and size. All three are correct, and they agree. To see that, however, a reader has to work through three versions of the same off-by-one reasoning. Only GetColumn has a comment explaining why one character is kept back.

The missing cell rule has the same shape. SetColumnWidth skips a row when c.subItem, cast to size_t, is not below row.cells.size(). GetItem builds an empty std::wstring in that case, and GetItemText returns an empty CString. The width code has no explicit test for a negative sub-item. It relies on the cast turning a negative number into a very large one, which is correct but easy to overlook.

I want one function for each rule, in the unnamed namespace next to growCells, since no other file needs them. cellText takes a Row and a sub-item and gives the text, or empty text when the cell is missing or the sub-item is negative. copyText takes text, a buffer and a size, and returns the number of characters copied. rowAt takes the list data and an index, and gives a pointer to the row, or null when the list is missing or the index is out of range.

Both text functions work with std::wstring_view. Returning a reference from cellText would need a static empty string for the missing case, and returning a std::wstring would copy every cell during the width scan. A view avoids both. CString already has a constructor from a view and a view() accessor, so both forms of GetItemText fit without further conversions. The views are used at once and never stored, so they do not outlive the row or the temporary CString they point into.

One alternative is to make GetItem the single way to read and route the other methods through it. That would force GetItemText to guess a buffer length before it knows the length of the text, and it would not help GetColumn, which reads a heading and not a cell. Small functions below the methods suit all the callers better than making one method depend on another.

GetItem needs some care. It returns FALSE when text is asked for with a negative sub-item, whereas a sub-item beyond the row's cells counts as success with empty text. cellText treats both as empty, so the explicit test for a negative sub-item has to stay in GetItem before the call. The null test on item also has to come before item->iItem is read, so I look up the row only when item is set and return FALSE when no row is found.

Take GetColumn on a column headed "Status" with LVCF_TEXT and a cchTextMax of 4. Today n is the smaller of 6 and 3, so the buffer receives "Sta" and a terminator. With copyText the same minimum is taken from the view's size and the size minus one, which again gives 3 and "Sta". If pszText is null or cchTextMax is 0, today's condition skips the block, and copyText returns 0 before it writes anything.

Now take a row whose only cell is "Alpha", and call the buffer form of GetItemText with sub-item 2 and a size of 10. Today the CString form returns an empty string, n becomes 0, the terminator goes into buffer[0] and the call returns 0. In the new form cellText finds no cell 2 and gives an empty view, GetItemText turns it into an empty CString, and copyText writes the terminator and returns 0. A row index past the end takes the null branch of rowAt and ends the same way.

For the automatic width, a row without the column's cell adds nothing today because the scan skips it. Under the new form it contributes a length of 0, and taking the maximum of widest and 0 leaves widest unchanged. With LVSCW_AUTOSIZE_USEHEADER the scan still starts from the length of the heading. A negative sub-item also gives a length of 0, now through a visible test and not through the cast.

GetItemData and GetItemState become a lookup followed by a choice between the row's value and 0, which is what they return today for a missing list or a bad index. The program reads selections through GetItemData and checks cell text through GetItemText, so these results must not move. I leave the methods that change rows alone. They need a mutable row and, probably, different handling after notifications, so forcing them through a const lookup would blur a difference that matters.

Existing tests should pass unchanged, because no signature or result differs. Tests worth having would pin down the edges the three rules share: a buffer size of 1, which stores just the terminator; a size that cuts the text; a null buffer; a sub-item beyond the row's cells, read through GetItem and through both forms of GetItemText; and GetItem with a negative sub-item, which must return FALSE when text is asked for. Row indexes of -1 and of the item count should give 0 from GetItemData and GetItemState.

@@ -46,6 +46,30 @@
   size_t n = 1;
   for (const Column& c : d->columns) n = std::max(n, static_cast<size_t>(c.subItem) + 1);
   if (row.cells.size() < n) row.cells.resize(n);
+}
+
+// The row at an index, or null without a list or for an index outside the rows.
+const Row* rowAt(const ListData* d, int index) {
+  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return nullptr;
+  return &d->rows[static_cast<size_t>(index)];
+}
+
+// The text of one cell. A row can have fewer cells than the columns ask for, so a missing cell
+// reads as empty text, and so does a negative sub-item. The view is good until the row changes.
+std::wstring_view cellText(const Row& row, int subItem) {
+  if (subItem < 0 || static_cast<size_t>(subItem) >= row.cells.size()) return {};
+  return row.cells[static_cast<size_t>(subItem)];
+}
+
+// Copies text into a caller's buffer of size characters and returns the number copied, without
+// the terminator. One character is kept for the terminator, so a size of 4 turns "Status" into
+// "Sta". A null buffer or a size below 1 writes nothing.
+int copyText(std::wstring_view text, LPWSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = L'\0';
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -133,12 +157,7 @@
   // This is the inverse of the order array: with order {2, 0, 1}, column 0 reports place 1.
   if (info->mask & LVCF_ORDER)
     info->iOrder = static_cast<int>(std::find(d->order.begin(), d->order.end(), column) - d->order.begin());
-  if ((info->mask & LVCF_TEXT) && info->pszText && info->cchTextMax > 0) {
-    // One character is kept for the terminator, so a cchTextMax of 4 turns "Status" into "Sta".
-    const size_t n = std::min(c.text.size(), static_cast<size_t>(info->cchTextMax) - 1);
-    std::copy_n(c.text.begin(), n, info->pszText);
-    info->pszText[n] = L'\0';
-  }
+  if (info->mask & LVCF_TEXT) copyText(c.text, info->pszText, info->cchTextMax);
   return TRUE;
 }
 
@@ -175,9 +194,7 @@
     // The widest text of the column (and of its heading), with a margin of 12 pixels.
     const TEXTMETRIC tm = metricsOf(s);
     size_t widest = width == LVSCW_AUTOSIZE_USEHEADER ? c.text.size() : 0;
-    for (const Row& row : d->rows)
-      if (static_cast<size_t>(c.subItem) < row.cells.size())
-        widest = std::max(widest, row.cells[static_cast<size_t>(c.subItem)].size());
+    for (const Row& row : d->rows) widest = std::max(widest, cellText(row, c.subItem).size());
     // Text is not measured: the character count times the average width is an estimate. Ten
     // characters at an average of 7 pixels give 82.
     width = static_cast<int>(widest) * tm.tmAveCharWidth + 12;
@@ -364,19 +381,14 @@
 }
 
 BOOL CListCtrl::GetItem(LVITEM* item) const {
-  const ListData* d = listOf(m_hWnd);
-  if (!d || !item || item->iItem < 0 || item->iItem >= static_cast<int>(d->rows.size())) return FALSE;
-  const Row& row = d->rows[static_cast<size_t>(item->iItem)];
+  const Row* found = item ? rowAt(listOf(m_hWnd), item->iItem) : nullptr;
+  if (!found) return FALSE;
+  const Row& row = *found;
   if (item->mask & LVIF_TEXT) {
+    // A negative sub-item is an error, while one beyond the row's cells reads as empty text and
+    // still counts as success.
     if (item->iSubItem < 0) return FALSE;
-    const size_t sub = static_cast<size_t>(item->iSubItem);
-    // A sub-item beyond the row's cells reads as empty text and still counts as success.
-    const std::wstring text = sub < row.cells.size() ? row.cells[sub] : std::wstring();
-    if (item->pszText && item->cchTextMax > 0) {
-      const size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax) - 1);
-      std::copy_n(text.begin(), n, item->pszText);
-      item->pszText[n] = L'\0';
-    }
+    copyText(cellText(row, item->iSubItem), item->pszText, item->cchTextMax);
   }
   // Data, image, indent and state belong to the row, so they are returned whatever sub-item was
   // asked for.
@@ -428,22 +440,14 @@
 
 // A bad index, a missing cell and a truly empty text all give an empty string.
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  const ListData* d = listOf(m_hWnd);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size()) || subItem < 0) return CString();
-  const Row& row = d->rows[static_cast<size_t>(index)];
-  return static_cast<size_t>(subItem) < row.cells.size() ? CString(row.cells[static_cast<size_t>(subItem)])
-                                                          : CString();
+  const Row* row = rowAt(listOf(m_hWnd), index);
+  return row ? CString(cellText(*row, subItem)) : CString();
 }
 
 // Returns the characters copied, without the terminator. A size of 1 stores just the terminator
 // and returns 0.
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR buffer, int size) const {
-  if (!buffer || size <= 0) return 0;
-  const CString text = GetItemText(index, subItem);
-  const int n = std::min(text.GetLength(), size - 1);
-  std::copy_n(text.GetString(), n, buffer);
-  buffer[n] = L'\0';
-  return n;
+  return copyText(GetItemText(index, subItem).view(), buffer, size);
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
@@ -451,9 +455,8 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  const ListData* d = listOf(m_hWnd);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return 0;
-  return d->rows[static_cast<size_t>(index)].data;
+  const Row* row = rowAt(listOf(m_hWnd), index);
+  return row ? row->data : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -461,9 +464,8 @@
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  const ListData* d = listOf(m_hWnd);
-  if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) return 0;
-  return d->rows[static_cast<size_t>(index)].state & mask;
+  const Row* row = rowAt(listOf(m_hWnd), index);
+  return row ? row->state & mask : 0;
 }
 
 // Index -1 is let through to changeState, as the platform's list view uses it for all items. TRUE
